When a virtual grid test fails, its output says too little. A failed case from the key table or the removal table is identified only by its name and a dump of raw bytes. The check that scrolling keeps the row elements prints two pointers and no row. The test that clicks a row without an item checks only after all three clicks, so it cannot say which kind did the damage. Failures in these places should say in plain words what the case was and what the grid and its rows showed, and the empty-row test should check after each click.

The checks in these places are sound, but the text they produce on failure is poor. Someone who reads a failed run in a build log sees a number that differs from another number, and has to rerun the test under a debugger to learn where the page stood and which rows were checked. The text of a failure is the only interface a test has, so I treat this as a change to that text.

The two parameterised tests have the most visible gap. `VKeyCase` and `RemovalCase` are plain structs without a printer, and GoogleTest falls back to dumping the bytes of such an object after "where GetParam() =". Those bytes include the address held in `name`, which tells the reader nothing and can differ between runs. The case name still appears in the test name, but the start position, the clicked row and the expected values have to be looked up in the source.

Take a key case that starts at first item 40, clicks row 9, presses `VK_DOWN` and wants first item 41 and current item 50. If the window fails to move, the output today is essentially that `grid_.First()` is 40 and `c.wantFirst` is 41, followed by the byte dump. With the new text the parameter reads "first 40, click on row 9, VK_DOWN; wants first 41, current 50" after the case name. Two descriptions of the grid follow, one from before the key and one from after it.

GoogleTest looks for a `PrintTo` function through the argument's namespace, so a free function beside each struct is enough. The structs stay aggregates and their tables stay as they are. An `operator<<` would work too, but it would also make the structs streamable everywhere, and only the framework needs to print them. I include `<ostream>` because the signature names `std::ostream`.

The key should print under the name the source uses for it. A small switch covers the six keys the key cases press: home, end, page up, page down, up and down. Any other key prints its code in hexadecimal, so a later case with a new key still gets readable output before anyone extends the switch.

For the state of the grid I want one description that several tests can share. It gives the first item, the page size, the current item, the anchor, the kept count of checked items and the number of items. It then lists the checked items and gives one line per row element. The kept count and the list of flags both appear on purpose, because the removal test exists to show that these two agree again after a removal.

A row line gives the position, the item, the text of the first cell, and the checked and current states. Position and item are easy to mix up, since the item is `First()` plus the position, so I print both. A row without the `p` attribute shows no item, and its line says "no item" instead of computing an index past the end of the list. The description reads the attribute only to see whether it is there and never follows the address in it, so it is safe even right after items have been removed.

The cell text is UTF-16 while GoogleTest messages are narrow. `crt::FormatA` takes wide text through `%S` in a narrow format, so I use it for the conversion instead of writing one in the test. The fixture already uses its wide sibling `FormatW` to build item texts.

In the key test and the removal test I use `SCOPED_TRACE` with the description. A trace is attached to every failure in its scope, so one statement covers the two key checks and another covers the four removal checks. The alternative is to stream the same description into each `EXPECT_EQ`, which repeats it six times. The price is that a trace builds its text even when nothing fails. That means reading about ten rows once or twice per case, which is small next to loading a page, and reading text, attributes and states changes nothing in the grid.

The comparison of element handles after the long scroll is different. It runs in a loop over ten rows, so I stream the row description into the check, where it is built only on failure. By then row 9 shows "item 9999", so row 3 stands for item 9993. Today a replaced element there prints two pointers with no hint of the row. The new message names row 3, item 9993 and its text.

The test that clicks the empty row needs a sharper check as well as better text. It clicks row 7 plainly, with Control and with Shift, and looks at the grid only once after the loop. If the Control click selected something, the failure would not say so, and a later click could in principle undo what an earlier one did. I move the five checks into the loop and name the kind of click in a trace. Nothing is loosened, because the last turn checks exactly what was checked before.

I expect the extra turns to pass. The notification count is compared with the count taken before the loop, and `commands` probably only grows, so equality after the last click already implies equality after the first two. For the selection, the test's own comment says that none of the three clicks may select the row, and the checks after each click state just that.

A removal case shows the other half of the gain. Suppose flags are set on items 1 and 2, row 8 is clicked, and the case wants current item 5 with one checked item. If the removal left two items checked, the last check today reports 2 against 1 and no more. The new trace also lists the checked items and shows the kept count beside them, so a wrong flag and a wrong counter can be told apart at once.

I add no tests for the descriptions themselves, since they only serve failed checks and decide no result. What still has to be confirmed is that they read well. Temporarily altering one expected value in each of the four places and reading the output is enough for that. The existing expected values in both tables stay as they are, and the grid itself is not touched.

@@ -8,6 +8,7 @@
 #include "behaviors/ZmBehav_V_Grid.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,41 @@
     hlengine::testing::KeyPress(host_.Hwnd(), code, keys);
   }
 
+  // One row element in words, for the text of a failed check: its position, the item it stands
+  // for, the text of its first cell and its states.
+  std::string DescribeRow(int position) const {
+    const element row = Row(position);
+    std::string text = crt::FormatA("row %d", position);
+    // Only asks whether the attribute is there. The object behind it may be gone already.
+    if (row.get_attribute("p") == nullptr) {
+      text += ", no item";
+    } else {
+      text += crt::FormatA(", item %d", grid_.First() + position);
+    }
+    text += crt::FormatA(", text \"%S\"", Shown(position));
+    if (row.get_state(STATE_CHECKED)) {
+      text += ", checked";
+    }
+    if (row.get_state(STATE_CURRENT)) {
+      text += ", current";
+    }
+    return text;
+  }
+  // The whole grid in words: its numbers, the checked items and a line for each row element.
+  std::string DescribeGrid() {
+    std::string text = crt::FormatA("first %d, page %d, current %d, anchor %d, checked count %d, items %d",
+                                    grid_.First(), grid_.Page(), grid_.Current(), grid_.Anchor(),
+                                    grid_.CheckedCount(), static_cast<int>(grid_.GetRows().size()));
+    // The count above is the one the grid keeps, while this list comes from the flags on the
+    // items, so a disagreement between the two is visible.
+    text += "\nchecked items: " + ::testing::PrintToString(CheckedItems());
+    const int rows = static_cast<int>(DataRowElements());
+    for (int i = 0; i < rows; ++i) {
+      text += "\n" + DescribeRow(i);
+    }
+    return text;
+  }
+
   // host_ comes last and is destroyed first, so the page goes while the grid and its items still
   // exist.
   htmlui::testing::EnginePrefix prefix_{ZM_ENGINE_MODULE};
@@ -204,7 +240,8 @@
   EXPECT_EQ(Shown(9), u"item 9999");
   ASSERT_EQ(DataRowElements(), 10U);
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(static_cast<HELEMENT>(Row(i)), before[static_cast<size_t>(i)]);
+    EXPECT_EQ(static_cast<HELEMENT>(Row(i)), before[static_cast<size_t>(i)])
+        << "scrolling replaced the element of " << DescribeRow(i);
   }
   EXPECT_EQ(Scroll(SCROLL_HOME), TRUE);
   EXPECT_EQ(Shown(0), u"item 0");
@@ -243,6 +280,38 @@
   int wantCurrent;
 };
 
+// The key under the name the tests use for it; any other key by its code.
+std::string KeyName(UINT key) {
+  switch (key) {
+    case VK_HOME:
+      return "VK_HOME";
+    case VK_END:
+      return "VK_END";
+    case VK_PRIOR:
+      return "VK_PRIOR";
+    case VK_NEXT:
+      return "VK_NEXT";
+    case VK_UP:
+      return "VK_UP";
+    case VK_DOWN:
+      return "VK_DOWN";
+    default:
+      return crt::FormatA("key 0x%02X", key);
+  }
+}
+
+// The click a case begins with; a negative position stands for none.
+std::string ClickText(int position) {
+  return position < 0 ? std::string("no click") : crt::FormatA("click on row %d", position);
+}
+
+// GoogleTest finds this by the type of the parameter. Without it a failed case is shown as raw
+// bytes.
+void PrintTo(const VKeyCase& c, std::ostream* out) {
+  *out << c.name << ": first " << c.first << ", " << ClickText(c.clicked) << ", " << KeyName(c.key)
+       << "; wants first " << c.wantFirst << ", current " << c.wantCurrent;
+}
+
 class VGridKeyTest : public VGridTest, public ::testing::WithParamInterface<VKeyCase> {};
 
 TEST_P(VGridKeyTest, KeysMoveTheWindowAndTheCurrentItem) {
@@ -254,7 +323,10 @@
   if (c.clicked >= 0) {
     hlengine::testing::Click(Row(c.clicked).child(0));
   }
+  // Both states go into the text of a failure, so it shows what the key changed.
+  SCOPED_TRACE("Before the key:\n" + DescribeGrid());
   Key(c.key);
+  SCOPED_TRACE("After the key:\n" + DescribeGrid());
   EXPECT_EQ(grid_.First(), c.wantFirst);
   EXPECT_EQ(grid_.Current(), c.wantCurrent);
 }
@@ -335,13 +407,22 @@
   // Row 7 lies past the four items, and none of the three kinds of click may select it or notify
   // the window.
   for (UINT keys : {0U, CONTROL_KEY_PRESSED + 0U, SHIFT_KEY_PRESSED + 0U}) {
+    const char* kind = "Plain";
+    if (keys == CONTROL_KEY_PRESSED) {
+      kind = "Control";
+    } else if (keys == SHIFT_KEY_PRESSED) {
+      kind = "Shift";
+    }
     hlengine::testing::Click(Row(7).child(0), keys);
-  }
-  EXPECT_EQ(grid_.Current(), 1);
-  EXPECT_THAT(CheckedItems(), ElementsAre(1));
-  EXPECT_EQ(grid_.CheckedCount(), 1);
-  EXPECT_FALSE(Row(7).get_state(STATE_CHECKED));
-  EXPECT_EQ(host_.commands.size(), notified);
+    // Checked after each click, so a failure names the kind that caused it and a later click
+    // cannot hide what an earlier one did.
+    SCOPED_TRACE(crt::FormatA("%s click on row 7, afterwards:\n", kind) + DescribeGrid());
+    EXPECT_EQ(grid_.Current(), 1);
+    EXPECT_THAT(CheckedItems(), ElementsAre(1));
+    EXPECT_EQ(grid_.CheckedCount(), 1);
+    EXPECT_FALSE(Row(7).get_state(STATE_CHECKED));
+    EXPECT_EQ(host_.commands.size(), notified);
+  }
 }
 
 // Items to remove and what must remain. The clicked current item is checked too and therefore goes
@@ -354,6 +435,13 @@
   int wantCount;
 };
 
+// Shows a failed case in words, as the printer of the key cases does.
+void PrintTo(const RemovalCase& c, std::ostream* out) {
+  *out << c.name << ": " << ClickText(c.current) << ", flags set on items "
+       << ::testing::PrintToString(c.checked) << "; wants current " << c.wantCurrent << ", checked count "
+       << c.wantCount;
+}
+
 class VGridRemovalTest : public VGridTest, public ::testing::WithParamInterface<RemovalCase> {};
 
 TEST_P(VGridRemovalTest, RemovalKeepsOrMovesTheCurrentItem) {
@@ -368,6 +456,8 @@
     grid_.GetRows()[static_cast<size_t>(index)]->checked = true;
   }
   grid_.RemoveCheckedRows(Grid());
+  // The checks below compare numbers only; this tells which items are still checked.
+  SCOPED_TRACE("After the removal:\n" + DescribeGrid());
   EXPECT_EQ(grid_.GetRows().size(), 10U - c.checked.size() - (c.current >= 0 ? 1U : 0U));
   EXPECT_EQ(grid_.Current(), c.wantCurrent);
   EXPECT_EQ(grid_.CheckedCount(), c.wantCount);
